The chapter picture track describes its JPEGs as 320 by 320 pixels, whatever their real dimensions. A player that trusts the track header or the sample description will lay out a wide or tall picture wrongly. The track should state the size found in the pictures themselves, and a file whose chapters mix several picture sizes should describe each one correctly. The track's own width and height should cover the largest of them. A picture whose size cannot be read should still be accepted and described as 320 by 320, as now. The picture bytes and chapter times must not change.

The picture track is built at the end of writerAddTextTrack by a call to writerTrack that passes writerJpegSampleEntry(320, 320) and then the literals 320, 320 again for the track header. Nothing there looks at the pictures. They are copied into pictureData as opaque bytes, and only their lengths and times are kept. A 1280 by 720 JPEG is therefore announced as a 320 by 320 one in two places: the jpeg sample entry and the width and height at the end of tkhd.

A decoder that reads only the JPEG stream gets the right image anyway, so this is easy to miss. A player that allocates or lays out from the container's numbers does not, and will probably squash the picture into a square. Since this code makes sample media for the content host, a wrong description also makes that media a poor stand-in for real files.

The size has to come from somewhere. The Chapter struct carries a start, a duration, a title, a link and a picture, with no dimensions. Adding dimension fields would change the header and burden callers with facts the JPEG already states. Reading the size from the picture keeps the interface as it is, so existing calls compile and behave as before apart from the corrected description.

Reading it takes a small segment walk, which becomes writerJpegSize. A JPEG starts with ff d8, followed by marker segments that each carry their own length, and the frame header holds the height and then the width. Searching the bytes for a frame marker would be shorter, but it is wrong: an APP1 segment often contains a complete thumbnail JPEG with a frame header of its own. Skipping whole segments by their length steps over the thumbnail.

The frame markers run from c0 to cf, but c4, c8 and cc in that range are something else: Huffman tables, a reserved code and arithmetic conditioning. The walk has to exclude them, because an encoder may write its Huffman tables before the frame header. It also has to accept ff fill bytes before a marker, and to give up when a scan or the end of the image comes before any frame header.

Pictures that cannot be read need a decision. Today any nonempty byte vector is accepted, and tests may well use a few arbitrary bytes as a picture. Rejecting those would change what addChapters returns, so they fall back to kWriterDefaultPictureSize, which is the same 320 by 320. A frame header with a zero height or width goes the same way, since a zero in the sample entry would be worse than the old guess.

The harder part is a file with mixed sizes. One sample entry with the largest dimensions would be a small change, but it would still misdescribe the smaller pictures. MP4 already has the right mechanism: stsd can hold several entries, and each stsc rule names the one its chunks use. An entry applies to whole chunks, though, and writerTrack currently puts all the samples into one chunk with entry 1. So the chunk layout has to change along with the description.

I make one chunk out of each run of neighbouring samples that share an entry. The picture data still lies back to back from pictureOffset, so each chunk's offset is dataOffset plus the sizes of the samples before it. writerChunks computes that once, and both stsc and co64 are written from its result, so the two tables cannot disagree on the number of chunks. One chunk per sample would also be valid, but it would change the tables of the text track for no benefit.

Take two chapters of 30 seconds, the first with a 600 by 900 picture of 1000 bytes and the second with a 1280 by 720 picture of 2000 bytes, with the picture data starting at 1066. The present lines write one 320 by 320 entry, one stsc rule (1, 2, 1) and one offset, 1066. The new lines write two entries with the real sizes, the rules (1, 1, 1) and (2, 1, 2), and the offsets 1066 and 2066. The track header becomes 1280 by 900, the largest width and the largest height taken separately, so that either picture fits.

If both pictures are 320 by 320, or neither can be read, there is one size, one entry and one chunk. The tables are then (1, 2, 1) and 1066, exactly the values written today. If a size comes back after another, as in 600 by 900, 1280 by 720, 600 by 900, writerPictureEntry finds the first entry again. The result is three chunks using entries 1, 2 and 1, with only two sample entries.

Each sample now needs a third fact, its entry, next to its duration and its size. writerTrack takes the first two as parallel vectors whose lengths must agree, and it ignores the start in each span with a (void) cast, alongside a cursor that nothing reads. A third parallel vector would make that worse, so I replace them with WriterSample, which holds the duration, size and entry. The rounding of each duration to ticks stays the same, so the sample times do not move.

The other users of writerTrack follow the new parameters without a change in output. The text or subtitle track passes a single entry and gives every sample entry 1, so it still gets one chunk holding all its samples. The silent audio track passes one sample with its full duration, zero bytes and entry 1, which still gives one stsc rule and an offset of 0. Neither passes a frame size, so their width and height stay zero.

Gaps need no special treatment. When a picture is repeated over a gap, the add lambda receives the same bytes again and finds the same entry, so the repeat joins the run of the picture before it. That means a second short parse of the header segments, which is cheap next to copying the whole picture, so I do not cache the size.

A test should go through addChapters with small hand-made JPEG headers and inspect the resulting boxes. It should pin the two-size example above, a size that returns, a thumbnail inside APP1 that must not be picked up, and arbitrary bytes that still give 320 by 320. It should also read the pictures back and compare their bytes, because the offsets for the second and later chunks are new. I still have to check that the project's chapter reader follows several chunks and several sample entries; it probably does, since ordinary MP4 files have many chunks.

@@ -5,7 +5,8 @@
  * For tracks, a new mdat holding the samples is placed between the old data and the moov, so
  * sample offsets are known before the moov is built. Boxes are assembled from the inside out as
  * byte vectors, because each header needs the finished payload size. Input is never modified; each
- * call returns a new buffer.
+ * call returns a new buffer. Chapter pictures are described with the pixel size read from each
+ * JPEG: every size gets its own sample entry, and pictures of one size in a row form one chunk.
  */
 #include "ContentHost/AVChapterWriter.h"
 
@@ -30,6 +31,7 @@
     writerPut32(b, static_cast<uint32_t>(v >> 32));
     writerPut32(b, static_cast<uint32_t>(v));
 }
+uint16_t writerGet16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 uint32_t writerGet32(const uint8_t* p) { return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3]; }
 // Overwrites four bytes in place rather than appending, so a field can be patched without changing
 // box sizes or positions.
@@ -146,12 +148,61 @@
     return writerBox("tx3g", p);
 }
 
-WriterBytes writerJpegSampleEntry(uint16_t width, uint16_t height) {
+// In pixels. Sample entries store both numbers in 16 bits, as JPEG does.
+struct WriterPictureSize {
+    uint16_t width;
+    uint16_t height;
+    bool operator==(const WriterPictureSize& o) const { return width == o.width && height == o.height; }
+};
+
+// Describes a picture whose own size cannot be read.
+constexpr WriterPictureSize kWriterDefaultPictureSize{320, 320};
+
+// Reads the size from the frame header of a JPEG. Segments are skipped by their length rather than
+// searched, so the frame header of a thumbnail inside an APP1 segment is not taken for the
+// picture's own. Returns nothing when the data is no JPEG, is cut short or states no size.
+std::optional<WriterPictureSize> writerJpegSize(const WriterBytes& jpeg) {
+    const size_t end = jpeg.size();
+    if (end < 4 || jpeg[0] != 0xff || jpeg[1] != 0xd8) return std::nullopt;
+    size_t at = 2;
+    while (at + 2 <= end) {
+        if (jpeg[at] != 0xff) return std::nullopt;
+        const uint8_t marker = jpeg[at + 1];
+        // Any number of ff bytes may stand before a marker.
+        if (marker == 0xff) {
+            ++at;
+            continue;
+        }
+        at += 2;
+        // TEM and the restart markers stand alone, without a length.
+        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) continue;
+        // A scan or the end of the image before any frame header: there is no size to find.
+        if (marker == 0xda || marker == 0xd9) return std::nullopt;
+        if (end - at < 2) return std::nullopt;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = writerGet16(jpeg.data() + at);
+        if (length < 2 || length > end - at) return std::nullopt;
+        // c0 to cf are frame headers, except for Huffman tables (c4), a reserved code (c8) and
+        // arithmetic conditioning (cc).
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+            // After the length come one byte of precision, the height and the width.
+            if (length < 7) return std::nullopt;
+            const uint16_t height = writerGet16(jpeg.data() + at + 3);
+            const uint16_t width = writerGet16(jpeg.data() + at + 5);
+            if (width == 0 || height == 0) return std::nullopt;
+            return WriterPictureSize{width, height};
+        }
+        at += length;
+    }
+    return std::nullopt;
+}
+
+WriterBytes writerJpegSampleEntry(const WriterPictureSize& size) {
     WriterBytes p(6, 0);
     writerPut16(p, 1);
     p.insert(p.end(), 16, 0);  // pre-defined and reserved
-    writerPut16(p, width);
-    writerPut16(p, height);
+    writerPut16(p, size.width);
+    writerPut16(p, size.height);
     writerPut32(p, 0x00480000);  // 72 dpi
     writerPut32(p, 0x00480000);
     writerPut32(p, 0);
@@ -162,28 +213,69 @@
     return writerBox("jpeg", p);
 }
 
-// A track of `samples` (each at its start, lasting its duration) whose data sits at `dataOffset`.
-WriterBytes writerTrack(uint32_t id, const char* handler, const WriterBytes& sampleEntry, const std::vector<std::pair<double, double>>& spans,
-                        const std::vector<size_t>& sizes, uint64_t dataOffset, uint16_t language, bool enabled,
-                        uint32_t movieTimescale, uint16_t width = 0, uint16_t height = 0, double delay = 0) {
-    // Only the durations in spans are used, so the caller must pass samples that follow each other
-    // without gaps. Spans and sizes must have the same length, as they describe the same samples
-    // in the timing and size tables.
+// The number of the sample entry for a picture, counted from 1. `sizes` lists the sizes met so far
+// in the order of their entries; a new size is added at the end.
+uint32_t writerPictureEntry(std::vector<WriterPictureSize>& sizes, const WriterBytes& picture) {
+    const WriterPictureSize size = writerJpegSize(picture).value_or(kWriterDefaultPictureSize);
+    auto at = std::find(sizes.begin(), sizes.end(), size);
+    if (at == sizes.end()) at = sizes.insert(sizes.end(), size);
+    return static_cast<uint32_t>(at - sizes.begin()) + 1;
+}
+
+// The smallest frame that every one of the sizes fits into. Width and height are taken separately,
+// so 600x900 and 1280x720 give 1280x900.
+WriterPictureSize writerPictureFrame(const std::vector<WriterPictureSize>& sizes) {
+    WriterPictureSize frame{0, 0};
+    for (const auto& size : sizes) {
+        frame.width = std::max(frame.width, size.width);
+        frame.height = std::max(frame.height, size.height);
+    }
+    return frame;
+}
+
+// One sample as the tables of a track describe it. There is no start time: samples tile time, so
+// each begins where the one before it ends.
+struct WriterSample {
+    double duration;  // seconds
+    size_t size;      // bytes
+    uint32_t entry;   // the sample entry that describes it, counted from 1
+};
+
+// Neighbouring samples that share a sample entry.
+struct WriterChunk {
+    uint64_t offset;   // from the beginning of the file
+    uint32_t samples;  // how many
+    uint32_t entry;
+};
+
+// Splits samples lying back to back from dataOffset into chunks. A sample entry applies to whole
+// chunks, so a new one starts wherever the entry changes; with a single entry there is one chunk.
+std::vector<WriterChunk> writerChunks(const std::vector<WriterSample>& samples, uint64_t dataOffset) {
+    std::vector<WriterChunk> chunks;
+    uint64_t at = dataOffset;
+    for (const auto& sample : samples) {
+        if (chunks.empty() || chunks.back().entry != sample.entry) chunks.push_back({at, 0, sample.entry});
+        ++chunks.back().samples;
+        at += sample.size;
+    }
+    return chunks;
+}
+
+// A track of `samples` whose data lies back to back from `dataOffset`, in the same order. The entry
+// numbers of the samples count through `sampleEntries`. `frame` is the size in the track header,
+// zero for tracks that show no pictures.
+WriterBytes writerTrack(uint32_t id, const char* handler, const std::vector<WriterBytes>& sampleEntries,
+                        const std::vector<WriterSample>& samples, uint64_t dataOffset, uint16_t language, bool enabled,
+                        uint32_t movieTimescale, WriterPictureSize frame = {}, double delay = 0) {
     uint64_t total = 0;
     std::vector<uint32_t> durations;
-    double cursor = 0;
-    for (const auto& [start, duration] : spans) {
-        // Samples tile time: a gap before a chapter is added to the sample before it (or is the
-        // start of the first).
-        (void)start;
-        const auto ticks = static_cast<uint32_t>(std::llround(duration * kWriterTimescale));
+    for (const auto& sample : samples) {
+        const auto ticks = static_cast<uint32_t>(std::llround(sample.duration * kWriterTimescale));
         durations.push_back(ticks);
         // The total is summed from the rounded ticks, not from the seconds, so the media duration
         // equals the sum of the stts entries exactly.
         total += ticks;
-        cursor += duration;
-    }
-    (void)cursor;
+    }
     WriterBytes tkhd;
     writerPut32(tkhd, 0);
     writerPut32(tkhd, 0);
@@ -202,8 +294,8 @@
     // 0x40000000 for 1.
     const uint32_t matrix[9] = {0x10000, 0, 0, 0, 0x10000, 0, 0, 0, 0x40000000};
     for (uint32_t m : matrix) writerPut32(tkhd, m);
-    writerPut32(tkhd, uint32_t{width} << 16);
-    writerPut32(tkhd, uint32_t{height} << 16);
+    writerPut32(tkhd, uint32_t{frame.width} << 16);
+    writerPut32(tkhd, uint32_t{frame.height} << 16);
 
     WriterBytes mdhd;
     writerPut32(mdhd, 0);
@@ -220,8 +312,8 @@
     hdlr.push_back(0);
 
     WriterBytes stsd;
-    writerPut32(stsd, 1);
-    stsd.insert(stsd.end(), sampleEntry.begin(), sampleEntry.end());
+    writerPut32(stsd, static_cast<uint32_t>(sampleEntries.size()));
+    for (const auto& entry : sampleEntries) stsd.insert(stsd.end(), entry.begin(), entry.end());
     WriterBytes stts;
     writerPut32(stts, static_cast<uint32_t>(durations.size()));
     // One entry per sample, each with a count of 1; equal neighbouring durations are not merged.
@@ -229,22 +321,26 @@
         writerPut32(stts, 1);
         writerPut32(stts, d);
     }
+    const std::vector<WriterChunk> chunks = writerChunks(samples, dataOffset);
     WriterBytes stsc;
-    // One rule covers the whole track: from chunk 1 on, each chunk holds all the samples. That is
-    // why co64 below needs a single offset, and why the sample data must lie back to back from
-    // dataOffset in the order of sizes.
-    writerPut32(stsc, 1);
-    writerPut32(stsc, 1);
-    writerPut32(stsc, static_cast<uint32_t>(sizes.size()));
-    writerPut32(stsc, 1);
+    // One rule per chunk: its number, how many samples it holds and their sample entry. Neighbouring
+    // chunks differ in their entry, so no two rules could be merged.
+    writerPut32(stsc, static_cast<uint32_t>(chunks.size()));
+    uint32_t chunkNumber = 0;
+    for (const auto& chunk : chunks) {
+        writerPut32(stsc, ++chunkNumber);
+        writerPut32(stsc, chunk.samples);
+        writerPut32(stsc, chunk.entry);
+    }
     WriterBytes stsz;
     // A common size of 0 tells readers that a size per sample follows.
     writerPut32(stsz, 0);
-    writerPut32(stsz, static_cast<uint32_t>(sizes.size()));
-    for (size_t s : sizes) writerPut32(stsz, static_cast<uint32_t>(s));
+    writerPut32(stsz, static_cast<uint32_t>(samples.size()));
+    for (const auto& sample : samples) writerPut32(stsz, static_cast<uint32_t>(sample.size));
     WriterBytes co64;
-    writerPut32(co64, 1);
-    writerPut64(co64, dataOffset);
+    // One offset per chunk, in the order of the rules above.
+    writerPut32(co64, static_cast<uint32_t>(chunks.size()));
+    for (const auto& chunk : chunks) writerPut64(co64, chunk.offset);
 
     WriterBytes dref;
     writerPut32(dref, 1);
@@ -402,8 +498,7 @@
     if (!movie || chapters.empty()) return std::nullopt;
     // The samples go into an mdat of their own after the rest of the file, then the new moov.
     WriterBytes textData, pictureData;
-    std::vector<size_t> textSizes, pictureSizes;
-    std::vector<std::pair<double, double>> spans;
+    std::vector<WriterSample> textSamples, pictureSamples;
     // Samples follow each other from 0: a gap before a cue becomes an empty sample. Pictures start
     // with the first chapter that has one (an empty edit before it) and need one in every chapter
     // after it; otherwise there is no picture track.
@@ -411,7 +506,8 @@
     const bool pictures = asChapters && firstPicture != chapters.end() &&
                           std::all_of(firstPicture, chapters.end(), [](const auto& c) { return !c.picture.empty(); });
     const double pictureDelay = pictures ? firstPicture->start : 0;
-    std::vector<std::pair<double, double>> pictureSpans;
+    // The distinct sizes of the pictures, one for each sample entry of the picture track.
+    std::vector<WriterPictureSize> pictureSizes;
     double cursor = 0;
     // Appends one sample at the cursor and moves the cursor on. The text track gets every sample;
     // the picture track gets those from its first picture onward, so both stay in step after the
@@ -419,12 +515,11 @@
     auto add = [&](const std::string& title, const std::string& link, double duration, const std::vector<uint8_t>* picture) {
         const WriterBytes s = writerTextSample(title, link);
         textData.insert(textData.end(), s.begin(), s.end());
-        textSizes.push_back(s.size());
-        spans.emplace_back(cursor, duration);
+        textSamples.push_back({duration, s.size(), 1});
         if (pictures && picture && !picture->empty() && cursor + 0.001 >= pictureDelay) {
             pictureData.insert(pictureData.end(), picture->begin(), picture->end());
-            pictureSizes.push_back(picture->size());
-            pictureSpans.emplace_back(cursor, duration);
+            // A picture repeated over a gap finds its entry again and stays in the same chunk.
+            pictureSamples.push_back({duration, picture->size(), writerPictureEntry(pictureSizes, *picture)});
         }
         cursor += duration;
     };
@@ -450,11 +545,15 @@
     if (pictures) chapterIds.push_back(pictureId);
     WriterBytes moovPayload = asChapters ? writerReferChapters(movie->moovPayload, chapterIds) : movie->moovPayload;
     const uint16_t lang = writerLanguage(language);
-    moovPayload = writerConcat({moovPayload, writerTrack(textId, asChapters ? "text" : "sbtl", writerTextSampleEntry(), spans, textSizes,
+    moovPayload = writerConcat({moovPayload, writerTrack(textId, asChapters ? "text" : "sbtl", {writerTextSampleEntry()}, textSamples,
                                                          textOffset, lang, !asChapters, movie->timescale)});
-    if (asChapters && pictures)
-        moovPayload = writerConcat({moovPayload, writerTrack(pictureId, "vide", writerJpegSampleEntry(320, 320), pictureSpans, pictureSizes,
-                                                             pictureOffset, lang, false, movie->timescale, 320, 320, pictureDelay)});
+    if (asChapters && pictures) {
+        // In the order of pictureSizes, which the entry numbers of the samples count through.
+        std::vector<WriterBytes> pictureEntries;
+        for (const auto& size : pictureSizes) pictureEntries.push_back(writerJpegSampleEntry(size));
+        moovPayload = writerConcat({moovPayload, writerTrack(pictureId, "vide", pictureEntries, pictureSamples, pictureOffset, lang, false,
+                                                             movie->timescale, writerPictureFrame(pictureSizes), pictureDelay)});
+    }
     WriterBytes out = std::move(movie->rest);
     // Size 1 announces the 64-bit size written after the type. The header is therefore 16 bytes,
     // which the offsets above rely on.
@@ -538,7 +637,7 @@
     writerPut32(entry, 0);
     // The sample rate is 16.16 fixed point, so the whole number goes in the upper half.
     writerPut32(entry, 44100u << 16);
-    const WriterBytes audio = writerTrack(1, "soun", writerBox("mp4a", entry), {{0, seconds}}, {0}, 0, writerLanguage("eng"), true,
-                                          kWriterTimescale);
+    const std::vector<WriterSample> silence{{seconds, 0, 1}};
+    const WriterBytes audio = writerTrack(1, "soun", {writerBox("mp4a", entry)}, silence, 0, writerLanguage("eng"), true, kWriterTimescale);
     return writerConcat({writerBox("ftyp", ftyp), writerBox("moov", writerConcat({writerFullBox("mvhd", 0, mvhd), audio}))});
 }
